When a case fails in one of the table-driven tests for the pre-populated downloads, the failure output often does not say which case it was. Some loops print only the actual and expected values. Others stream a raw text that shows nothing when it is empty, or leave out inputs that decide the result. Each failing case in these loops should name the inputs it was given, and empty cells and texts should be recognisable as empty. A maintainer could then find the broken case from the test log alone. What the tests check, and what they expect, must stay the same.

The tests in question all follow one pattern: a vector of cases, a loop over it, and an EXPECT_EQ that compares a result with a field of `c`. GoogleTest prints the source text of both operands and their values, but the source text is the same for every case. `c.labels` or `c.reason` in the output says which field was compared, not which case it came from. The line number does not help either, because all cases share it.

The loops differ in how much they add to that. The `labels` comparison and the `baris_di_luar_filter` comparison stream nothing. The two metadata comparisons, on `nomor_faktur` and `final_filename`, also stream nothing. The `halaman_dinyatakan` check streams `c.report`, although `rows_per_page` and `highest_button` are arguments of the same call. The `bulan_dalam_teks` check streams `c.text` raw, so its case with an empty text adds an empty message.

The rows check shows the cost best. The case with the rows `{"", ""}` and `{"-", "n/a"}` expects an empty reason. If `baris_di_luar_filter` started to object to "n/a", the present output would give the unexpected reason and the empty expected one, and the rows themselves would appear nowhere. An empty reason is also the natural expectation of any case whose rows fit the filter, so it identifies no case. With the new message the same failure also reads `rows: ("", ""), ("-", "n/a")`, which points to one entry of the table.

The paging check is similar. For the case with the report "Tidak ada data", the present message is just that text. The new message puts the report in quotes, gives the rows per page as nullopt and the highest button as 0. That matters because a wrong page count can come from any of the three arguments. For an empty report the present message is blank, while the new one shows an empty pair of quotes and still gives the other two values.

I use `::testing::PrintToString` for the strings instead of streaming them directly. It quotes them, so an empty cell shows as `""`, and it writes a line break inside a text as an escape. It also handles the vector of months and the `std::optional<int>` without further code, and it comes with the gtest header. Numbering the cases would be shorter, but a reader would then have to count entries, and the numbers shift whenever a case is inserted.

`PeriodeBaris` is the exception. It is a plain struct of two strings and, as far as its header shows, has no stream operator, so GoogleTest would fall back to dumping its bytes. A `PrintTo` overload in this test's unnamed namespace would not be found by argument-dependent lookup, and placing one beside the struct would bring test concerns into the program's header. A small function that builds the text is therefore the simplest way. It returns "none" for an empty list, so that the message never ends after its label.

For the metadata loop I prefer SCOPED_TRACE to a streamed message, because two checks follow and both need the same six inputs. The trace lives until the end of the loop body, so it is attached to both comparisons and disappears before the next case. It does not state the row index, since that is a constant 0 for this loop. The checks after the loop pass their arguments as literals, so their source text already names the input. The same holds for the months and the year in the `baris_di_luar_filter` call, which is why the new message lists only the rows.

None of this touches an operand of a comparison, so a passing run has the same outcome as before. The messages need no test of their own. The way to check them is to change one expected value in each loop locally, read the output, and restore the value. Good candidates are the empty text in the month check and the rows with empty cells, because those are the inputs that the present output hides.

@@ -48,7 +48,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> labels;
         for (const auto& group : chunks_masa(target_bulan(c.given))) labels.push_back(chunk_label(group));
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labels, c.labels) << "months given: " << ::testing::PrintToString(c.given);
     }
 }
 
@@ -69,6 +69,15 @@
         // The fifth argument is the zero-based row index, and a missing invoice number is built
         // from it plus one: 0 gives Faktur_1 here, and 4 gives Faktur_5 below.
         const auto m = metadata_dari_sel(c.seller, c.number, c.masa, c.year, 0, c.fallback_masa, c.fallback_year);
+        // Both checks below need the same inputs in their failure text. They are quoted, so that an
+        // empty cell shows as "".
+        SCOPED_TRACE(::testing::Message()
+                     << "seller " << ::testing::PrintToString(c.seller)
+                     << ", number " << ::testing::PrintToString(c.number)
+                     << ", month " << ::testing::PrintToString(c.masa)
+                     << ", year " << ::testing::PrintToString(c.year)
+                     << ", fallback month " << ::testing::PrintToString(c.fallback_masa)
+                     << ", fallback year " << ::testing::PrintToString(c.fallback_year));
         EXPECT_EQ(m.nomor_faktur, c.nomor);
         EXPECT_EQ(m.final_filename, c.stem);
     }
@@ -114,7 +123,10 @@
         {"Tidak ada data", std::nullopt, 0, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(halaman_dinyatakan(c.report, c.rows_per_page, c.highest_button), c.pages) << c.report;
+        EXPECT_EQ(halaman_dinyatakan(c.report, c.rows_per_page, c.highest_button), c.pages)
+            << "report " << ::testing::PrintToString(c.report)
+            << ", rows per page " << ::testing::PrintToString(c.rows_per_page)
+            << ", highest button " << c.highest_button;
 }
 
 // Months come back in calendar order, whatever their order or case in the text. A bare number
@@ -135,7 +147,21 @@
         {"", {}},
         {"Meilani", {}},  // a month name inside a longer word is not the month
     };
-    for (const auto& c : cases) EXPECT_EQ(bulan_dalam_teks(c.text), c.months) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(bulan_dalam_teks(c.text), c.months) << "text " << ::testing::PrintToString(c.text);
+}
+
+// The rows of a case for its failure text, as ("Maret", "2025"), ("April", "2025"). GoogleTest
+// cannot print a PeriodeBaris by itself other than as bytes. The cells are quoted, so that an
+// empty one can be seen.
+std::string rows_shown(const std::vector<PeriodeBaris>& rows) {
+    if (rows.empty()) return "none";
+    std::string shown;
+    for (const auto& row : rows) {
+        if (!shown.empty()) shown += ", ";
+        shown += "(" + ::testing::PrintToString(row.masa) + ", " + ::testing::PrintToString(row.tahun) + ")";
+    }
+    return shown;
 }
 
 // An empty reason means the rows fit the filter; otherwise the text names the value that does not
@@ -154,7 +180,9 @@
         {{{"Maret", "2024"}}, "tabel memuat baris tahun 2024"},
         {{{"", ""}, {"-", "n/a"}}, ""},  // cells that name nothing are not held against the list
     };
-    for (const auto& c : cases) EXPECT_EQ(baris_di_luar_filter(c.rows, {"Maret", "April"}, "2025"), c.reason);
+    for (const auto& c : cases)
+        EXPECT_EQ(baris_di_luar_filter(c.rows, {"Maret", "April"}, "2025"), c.reason)
+            << "rows: " << rows_shown(c.rows);
     // This is the opposite check: wanted months that were not found, joined in the order they were
     // asked for.
     EXPECT_EQ(bulan_hilang({"Maret", "April", "Mei"}, {"April"}), "Maret, Mei");
